The compile-fail cases for tables leave many refusals of the table language untested here. No case covers an unknown conversion, a row without its field or with too few names, `%d` for an unsigned word, a choice without a bit, a value without a label, two values with the same bits or role, or a byte that is neither shown nor listed. If one of those checks broke, these cases would not notice. Please cover these mistakes and their close relatives, including sections placed inside a table, each above the same table without the mistake.

Each case pairs a table that must be refused for a stated reason with the same table put right. This guards in two directions: the wrong form shows that the check exists and gives the expected message, and the right form shows that the check is not too strict. The cases are only as good as the list of mistakes they contain, and comparing that list with the reasons in the language headers shows many reasons without a case here.

The gaps have a pattern. Several checks have two halves, and only one is exercised. `int_as_long_number` gives `%llu` a 32-bit field, but nothing gives a 64-bit field a conversion without `ll`. `no_element` asks for zero elements, but nothing asks for a text of zero characters. `high_bit_of_a_long_number` tries bit 64 of 64, but nothing tries a negative bit or the bit just past a 16-bit number. Somebody could simplify half of such a condition and the existing case would still be refused correctly.

Take `{"count: %d\n", u32(0)}` as an example. The row check refuses it with "%d prints a word as a signed number", because the field has four bytes and is unsigned. Today no case here holds that row, so if the check were lost, a count of 0xffffffff could be printed as -1 and this group of cases would still pass. With the new `decimal_word` case, the wrong table must be refused for that reason, and the same text with `s32(0)` must compile.

I considered testing the helper functions directly, with a `static_assert` on the `wrong` member of a row or field. That would be shorter, but it would not show that the reason reaches the compiler's message through the proof, which is what a table author sees. The existing `CASE` form proves and packs the table, so I keep to it and need no new macro.

In each pair I change as little as possible between the two forms. For the bit of a short number, the wrong form is `bit(16, u16(0))` and the right form is `bit(15, u16(0))`. The check compares the bit number with eight times the width, so 16 is the first value refused and 15 the last one accepted. An off-by-one error in either direction breaks one of the two compilations.

The format checks run in a fixed order, and the first failure supplies the reason, so the wrong forms have to be chosen with that in mind. `%032llx` is refused for being more than 31 wide before its digits are considered. `%9u` gets past that limit and meets the rule that a number is at most eight wide. `%016llu` meets the same rule by another route, since 16 digits are accepted for 64-bit hexadecimal but not for decimal. The last of these differs from its right form only in the conversion letter.

Precision needs two cases for a similar reason. `%8.4x` fails because four is not eight, while `%2.2d` fails although both numbers are two, because a decimal may not have a precision at all. The right forms are `%8.8x` and `%02d`. The percent sign also gets a case of its own: `%%` is ordinary in printf, but this language reads its second character as the conversion letter and refuses it as unknown.

Rows that repeat their format deserve attention because their check is arithmetic. With `"words %x %x\n"`, three elements leave a remainder of one, whereas four elements print the format twice. With `"%s %d\n"` and `two_names`, three elements need three names and only two exist, whereas two elements fit. In that right form, each element is called by its own name, so the keys become `cr` and `ctc` and no label is needed.

For fields, I extend the checks that depend on the kind of value. A mask of a mask, a bit of a text, a fixed text for a bit and names for a text are all refused by conditions whose other branches already have cases nearby. The role check names codes, errors and source lines, but only `return_code` is tried, so I add a text given to `error_name` and one given to `source_line`. An error may still be shown by name, because `named` leaves the field a number, and the right form uses that.

The proofs of a layout have gaps of their own. `same_key_twice` compares two names outside any group. I add two `data` values in one group, where the right form opens a second group between them, so equal names in different groups are pinned as legal. A value without a label, two return codes, a half word inside a word, and two views of the same bits follow. For the last, `shared` is the declared way out, so the right form uses it instead of moving the field.

Masks on the same byte show why bits are compared and not only bytes. 0x0f and 0x18 share bit 0x08, so the second value is refused. With 0x0f and 0xf0 the values share the byte but no bit, and the table must compile.

Sections need cases because their offsets count from a base. The inner table has one four-byte value at offset 0. At base 1021 that value ends at 1025, one byte behind the largest layout of 1024 bytes, while at base 1020 it ends exactly there. A proof that forgot the base would accept both. Base 2 makes the value overlap a word at offset 0, and base -4 is refused as an offset. A single small table serves these three cases.

The accounting of unshown bytes has cases for a byte behind the layout and for a backwards range, but not for its main purpose. Ranges include their last byte, as `bytes_backwards` shows by covering a three-byte layout with one value and the range 1 to 2. So a value at byte 2 conflicts with the range 1 to 2 but not with 1 to 1, and a three-byte layout with only byte 1 listed leaves byte 2 unexplained. The third new case shows the masks 0x0f and 0x70, which together leave bit 0x80 unaccounted for, and this has its own message about bits.

The compilation with the mistakes has to report the stated reason for every new case, and the compilation without them has to succeed, including packing wherever `CASE` is used. The cases for drivers may already hold some of these reasons, which still has to be checked, but a repeated reason does no harm, since several cases here share one already. The existing cases and assertions stay as they are, and no header has to change, because the new cases only pin down what the language already refuses.

@@ -53,6 +53,15 @@
 CASE(no_element, "a field has at least one byte",
      ({"%08x\n", u32(0, 0), "words"}),
      ({"%08x\n", u32(0, 1), "words"}));
+CASE(empty_text, "a field has at least one byte",
+     ({"text %s\n", text(0, 0)}),
+     ({"text %s\n", text(0, 1)}));
+CASE(large_count, "a field has less than 64 KiB",
+     ({"%08x\n", u32(0, 65536), "words"}),
+     ({"%08x\n", u32(0, 256), "words"}));
+CASE(large_width, "a field has less than 64 KiB",
+     ({"text %s\n", text(0, 65536)}),
+     ({"text %s\n", text(0, 255)}));
 CASE(long_text, "a text has at most 255 characters",
      ({"text         %s \n", text(0, 256)}),
      ({"text         %s \n", text(0, 255)}));
@@ -80,6 +89,15 @@
 CASE(high_bit_of_a_long_number, "the bit lies outside its number",
      ({"bit %d\n", bit(64, u64(0))}),
      ({"bit %d\n", bit(63, u64(0))}));
+CASE(bit_behind_a_short_number, "the bit lies outside its number",
+     ({"bit %d\n", bit(16, u16(0))}),
+     ({"bit %d\n", bit(15, u16(0))}));
+CASE(bit_before_the_number, "the bit lies outside its number",
+     ({"bit %d\n", bit(-1, u64(0))}),
+     ({"bit %d\n", bit(0, u64(0))}));
+CASE(empty_mask, "a mask selects bits of the lowest byte",
+     ({"EVT[%02x] ", masked(0, u32(0))}),
+     ({"EVT[%02x] ", masked(1, u32(0))}));
 static_assert(Peeked(bit(9, u16(0))).of(0x0200) == 1 && Peeked(masked(0x0f, u8(0))).of(0x3c) == 0x0c);
 static_assert(Peeked(u64(0)).of(~0ull) == ~0ull);
 CASE_OF(text_as_a_condition, "a condition needs a number or a bit",
@@ -93,9 +111,48 @@
 CASE(many_conversions, "a format has at most eight conversions",
      ({"words %x %x %x %x %x %x %x %x %x\n", u32(0, 9)}),
      ({"words %x %x %x %x %x %x %x %x\n", u32(0, 8)}));
+CASE(unknown_conversion, "a conversion is one of d u x X p s",
+     ({"word %i\n", s32(0)}),
+     ({"word %d\n", s32(0)}));
+CASE(percent_sign, "a conversion is one of d u x X p s",
+     ({"load: %d%%\n", u8(0)}),
+     ({"load: %d\n", u8(0)}));
+CASE(wide_conversion, "a conversion is at most 31 wide",
+     ({"Src Base: %032llx\n", u64(28)}),
+     ({"Src Base: %016llx\n", u64(28)}));
+CASE(wide_number, "a number is at most eight wide, but for the digits of 64 bits",
+     ({"count: %9u\n", u32(0)}),
+     ({"count: %8u\n", u32(0)}));
+CASE(wide_long_decimal, "a number is at most eight wide, but for the digits of 64 bits",
+     ({"count: %016llu\n", u64(0)}),
+     ({"count: %016llx\n", u64(0)}));
+CASE(uneven_precision, "the precision of a number equals its width",
+     ({"word %8.4x\n", u32(0)}),
+     ({"word %8.8x\n", u32(0)}));
+CASE(precision_of_a_decimal, "the precision of a number equals its width",
+     ({"secs: %2.2d\n", u8(0)}),
+     ({"secs: %02d\n", u8(0)}));
+CASE(no_field, "the conversion has no field",
+     ({"word %x\n"}),
+     ({"word\n"}));
+CASE(no_conversion, "the field has no conversion to print it",
+     ({"word\n", u32(0)}),
+     ({"word %x\n", u32(0)}));
+CASE(uneven_elements, "the elements do not fill the conversions evenly",
+     ({"words %x %x\n", u32(0, 3)}),
+     ({"words %x %x\n", u32(0, 4)}));
 CASE(int_as_long_number, "ll goes with 64-bit fields, and only with them",
      ({"  high:%llu\n", u32(32)}),
      ({"  high:%u\n", u32(32)}));
+CASE(long_number_as_int, "ll goes with 64-bit fields, and only with them",
+     ({"  high:%08x\n", u64(32)}),
+     ({"  high:%016llx\n", u64(32)}));
+CASE(decimal_word, "%d prints a word as a signed number",
+     ({"count: %d\n", u32(0)}),
+     ({"count: %d\n", s32(0)}));
+CASE(signed_as_unsigned, "%u prints an unsigned number",
+     ({"count: %u\n", s32(0)}),
+     ({"count: %u\n", u32(0)}));
 CASE(few_digits, "a 64-bit field shows all its hexadecimal digits",
      ({"\tSrc Base:           %08llx\n", u64(28)}),
      ({"\tSrc Base:           %016llx\n", u64(28)}));
@@ -105,6 +162,18 @@
 CASE(cut_text, "only names are cut to a precision",
      ({"name %15.15s\n", text(0, 16)}),
      ({"name %s\n", text(0, 16)}));
+CASE(cut_choice, "only names are cut to a precision",
+     ({"Lock: %.3s\n", either("on", "off", bit(0, u8(0)))}),
+     ({"Lock: %s\n", either("on", "off", bit(0, u8(0)))}));
+CASE(number_as_text, "%s prints texts and names, every other conversion numbers",
+     ({"File: %s\n", u32(0)}),
+     ({"File: %s\n", text(0, 4)}));
+CASE(text_as_number, "%s prints texts and names, every other conversion numbers",
+     ({"File: %x\n", text(0, 4)}),
+     ({"File: %x\n", u32(0)}));
+CASE(name_as_number, "%s prints texts and names, every other conversion numbers",
+     ({"Src Type: %d\n", named(two_names, u8(4))}),
+     ({"Src Type: %s\n", named(two_names, u8(4))}));
 CASE(padded_name, "names of numbers bring their own blanks",
      ({"Src Type: %8s\n", named(two_names, u32(4))}),
      ({"Src Type: %s\n", named(two_names, u32(4))}));
@@ -114,18 +183,42 @@
 CASE(names_of_a_bit, "names go with numbers of at most 32 bits",
      ({"Src Type: %s\n", named(two_names, bit(1, u32(4)))}),
      ({"Src Type: %s\n", named(two_names, masked(1, u32(4)))}));
+CASE(names_of_a_text, "names go with numbers of at most 32 bits",
+     ({"Src Type: %s\n", named(two_names, text(4, 4))}),
+     ({"Src Type: %s\n", named(two_names, u32(4))}));
+CASE(few_names, "one name for each %s",
+     ({"%s %d\n", u8(0, 3), two_names}),
+     ({"%s %d\n", u8(0, 2), two_names}));
+CASE(choice_without_bit, "a choice needs a bit",
+     ({"Lock: %s\n", either("on", "off", u8(0))}),
+     ({"Lock: %s\n", either("on", "off", bit(0, u8(0)))}));
 CASE(text_for_a_text, "a text stands for a number",
      ({"File: %s\n", shown_as("jtag", text(0, 4))}),
      ({"File: %s\n", shown_as("jtag", u32(0))}));
 CASE(bits_of_a_text, "a mask selects bits of a number",
      ({"%02x\n", masked(3, text(0, 4)), "low"}),
      ({"%02x\n", masked(3, u32(0)), "low"}));
+CASE(bits_of_bits, "a mask selects bits of a number",
+     ({"%02x\n", masked(1, masked(3, u8(0))), "low"}),
+     ({"%02x\n", masked(1, u8(0)), "low"}));
+CASE(text_for_a_bit, "a text stands for a number",
+     ({"File: %s\n", shown_as("jtag", bit(0, u32(0)))}),
+     ({"File: %s\n", shown_as("jtag", u32(0))}));
+CASE(bit_of_a_text, "a bit belongs to a number",
+     ({"%d\n", bit(1, text(0, 4)), "low"}),
+     ({"%d\n", bit(1, u32(0)), "low"}));
 CASE(bit_of_bits, "a bit belongs to a number",
      ({"%d\n", bit(1, masked(3, u8(0))), "low"}),
      ({"%d\n", bit(1, u8(0)), "low"}));
 CASE(text_as_a_code, "codes, errors and source lines are numbers",
      ({"rc [%s]\n", return_code(text(0, 4))}),
      ({"rc [%d]\n", return_code(s32(0))}));
+CASE(text_as_an_error, "codes, errors and source lines are numbers",
+     ({"err: %s\n", error_name(text(0, 4))}),
+     ({"err: %s\n", error_name(named(two_names, u32(0)))}));
+CASE(text_as_a_source_line, "codes, errors and source lines are numbers",
+     ({"line: %s\n", source_line(text(0, 4))}),
+     ({"line: %d\n", source_line(s32(0))}));
 CASE(large_area, "an area has at most 256 bytes",
      ({"trace\n", shown_with(340)}, {bytes(340, 320), "trace"}),
      ({"trace\n", shown_with(340)}));
@@ -166,6 +259,34 @@
      ({"TX Data: %d\n", u8(33)}, {"tx/data: %d\n", u8(62)}),
      ({"TX Data: %d\n", u8(33)}, {"RX Data: %d\n", u8(62)}));
 static_assert(sound(body::node_of(same_key_twice), {96}));
+CASE(same_key_in_a_group, "another value of the group has this name",
+     ({"tx:\n", group("tx")}, {"data: %d\n", u8(0)}, {"data: %d\n", u8(1)}),
+     ({"tx:\n", group("tx")}, {"data: %d\n", u8(0)}, {"rx:\n", group("rx")}, {"data: %d\n", u8(1)}));
+CASE(no_label, "the value needs a label",
+     ({"%08x\n", u32(0)}),
+     ({"%08x\n", u32(0), "word"}));
+CASE(role_twice, "another value has this role",
+     ({"rc %d\n", return_code(s32(0))}, {"status %d\n", return_code(s32(4))}),
+     ({"rc %d\n", return_code(s32(0))}, {"status %d\n", s32(4)}));
+CASE(overlapping_values, "the field overlaps another one",
+     ({"word %x\n", u32(0)}, {"half %x\n", u16(2)}),
+     ({"word %x\n", u32(0)}, {"half %x\n", u16(4)}));
+CASE(same_bits, "another value has these bits",
+     ({"word %x\n", u32(0)}, {"count: %d\n", s32(0)}),
+     ({"word %x\n", u32(0)}, {"count: %d\n", shared(s32(0))}));
+CASE(overlapping_masks, "another value has these bits",
+     ({"low %02x\n", masked(0x0f, u8(0))}, {"high %02x\n", masked(0x18, u8(0))}),
+     ({"low %02x\n", masked(0x0f, u8(0))}, {"high %02x\n", masked(0xf0, u8(0))}));
+constexpr Row part_of_a_table[] = {{"size %x\n", u32(0)}};
+CASE(section_before_the_payload, "an offset is 0 to 65534, or no",
+     ({section("dma", part_of_a_table, -4)}),
+     ({section("dma", part_of_a_table, 4)}));
+CASE(section_behind_the_layout, "the field ends behind its layout",
+     ({section("dma", part_of_a_table, 1021)}),
+     ({section("dma", part_of_a_table, 1020)}));
+CASE(overlapping_section, "the field overlaps another one",
+     ({"word %x\n", u32(0)}, {section("dma", part_of_a_table, 2)}),
+     ({"word %x\n", u32(0)}, {section("dma", part_of_a_table, 4)}));
 CASE_OF(bytes_behind, "the byte is listed as not shown, but lies behind its layout",
      ({"mnr          %d\n", u8(0)}),
      ({"mnr          %d\n", u8(0)}));
@@ -174,6 +295,18 @@
      ({"mnr          %d\n", u8(0)}),
      ({"mnr          %d\n", u8(0)}));
 static_assert(unshown(body::node_of(bytes_backwards), {3}, 0, {{WRONG_OR_RIGHT(2, 1), WRONG_OR_RIGHT(1, 2)}}));
+CASE_OF(shown_and_listed, "the byte is listed as not shown",
+     ({"mnr          %d\n", u8(0)}, {"mjr          %d\n", u8(2)}),
+     ({"mnr          %d\n", u8(0)}, {"mjr          %d\n", u8(2)}));
+static_assert(unshown(body::node_of(shown_and_listed), {3}, 0, {{1, WRONG_OR_RIGHT(2, 1)}}));
+CASE_OF(neither_shown_nor_listed, "the byte is not shown, and not listed so",
+     ({"mnr          %d\n", u8(0)}),
+     ({"mnr          %d\n", u8(0)}));
+static_assert(unshown(body::node_of(neither_shown_nor_listed), {3}, 0, {{1, WRONG_OR_RIGHT(1, 2)}}));
+CASE_OF(forgotten_bit, "bits of the byte are not shown, and not listed so",
+     ({"low %02x\n", masked(0x0f, u8(0))}, {"high %02x\n", masked(0x70, u8(0))}),
+     ({"low %02x\n", masked(0x0f, u8(0))}, {"high %02x\n", masked(0xf0, u8(0))}));
+static_assert(unshown(body::node_of(forgotten_bit), {2}, 0, {{1, 1}}));
 CASE_OF(unproved_area, "the field overlaps another one",
      ({"mnr          %d\n", u8(8)}),
      ({"mnr          %d\n", u8(7)}));
